A start-at-login entry can be limited to certain desktops with the standard `OnlyShowIn` and `NotShowIn` keys, but the service ignores them. In a GNOME session, a hand-written entry with `OnlyShowIn=KDE;` is reported as enabled. Switching start-at-login on then succeeds although nothing will start, and switching it off is refused although nothing has to change.

The reported state, and both ways of switching, should take these keys into account for the current desktop session, as the Desktop Entry Specification reads them. When switching on is refused because of these keys, the message should say so. Entries without them must behave as before.

`App::autostart_enabled` answers with `found->exists && found->state.enabled`. The `enabled` flag comes from `autostart::read_entry`, and the header documents it as meaning neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. The Desktop Entry Specification has another pair of keys that decides whether a session starts an entry: `OnlyShowIn` and `NotShowIn`, matched against the names in `$XDG_CURRENT_DESKTOP`. Nothing in `Found` records them, so an entry meant for another desktop counts as switched on.

The same flag steers `set_autostart` for an entry that is not ours. If `found->state.enabled == enabled`, the call returns success and touches nothing; otherwise it refuses. Take a hand-written entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. Today `state.enabled` is true, so `autostart_enabled` returns true and `set_autostart(true)` returns success, yet the session passes the entry over. `set_autostart(false)` is refused with "switched on", although in this session the entry already does what is asked.

The specification gives an exact rule, and I want to follow it instead of a simple membership test. The names in the variable are separated by colons and considered in order. The first name listed in `OnlyShowIn` means the entry is started, and the first name listed in `NotShowIn` means it is not. If no name matches either key, the entry is started unless `OnlyShowIn` is present. The presence of `OnlyShowIn` therefore matters even when its list is empty, which is why I hold that list in a `std::optional` while a plain vector is enough for `NotShowIn`.

The obvious place for this would be `read_entry`, but I prefer to leave it alone. Its declaration promises what an entry's text says, it is called directly by unit tests, and `EntryState::enabled` has a documented meaning based on two keys. Reading the environment there would make its answer depend on the session in which the tests run. The desktop check belongs one step later, where `find_entry` builds the `Found` value, because that value is private to this file and can grow without touching a header.

So `Found` gets an `elsewhere` flag and a small `starts()` member that combines `exists`, `state.enabled` and `!elsewhere`. Both `autostart_enabled` and the comparison in `set_autostart` ask `starts()`, which keeps the two from drifting apart. The rule itself sits in `meant_for_desktop`, which takes the entry's text and the desktop names as strings, so only `find_entry` calls `std::getenv`. The keys come from `main_group`, the same helper that supplies the keys for the other switches.

With the first example, the lists become `KDE` for `OnlyShowIn` and `GNOME` for the session. No name matches and `OnlyShowIn` is present, so `meant_for_desktop` returns false, `elsewhere` is true and `starts()` is false. `autostart_enabled` now returns false, `set_autostart(false)` returns success without touching the file, and `set_autostart(true)` is refused. As a second example, `NotShowIn=GNOME;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` passes over `ubuntu` and stops at `GNOME` with false. Today that entry also counts as enabled. Under `KDE` the same entry matches nothing, has no `OnlyShowIn`, and still counts as enabled.

The refusal text needs care. Its present choice is between "switched off" and "switched on", and "switched off" would send the user looking for a switch that is not set. When switching on is refused although `state.enabled` is true, the only remaining cause is the desktop restriction, so the message names the two keys. When the entry is really disabled, the old wording stays, and it also wins when both causes apply. The error code remains `Errc::refused`.

An unset or empty `XDG_CURRENT_DESKTOP` gives no names, so the default applies: an entry with `OnlyShowIn` is not started and any other entry is. A trailing `;`, which is customary in these lists, must not produce an empty name, so the splitter drops empty items. The names are compared exactly, including case. A link to nothing is unaffected, because its state is already disabled and `elsewhere` defaults to false.

An entry that is ours never reaches the refusal. If someone has added `OnlyShowIn` to it by hand, it is now reported as off on other desktops, and switching it on goes past the block for the user's own entries, as it does today. The service then presumably writes the whole entry afresh, without the added key, and that makes the request true in this session as well. I see no reason to treat that case separately.

Tests should set `XDG_CURRENT_DESKTOP` and a temporary configuration folder, then go through `App`. They should pin a match and a miss for each key, the ordering with two session names, the unset variable with and without `OnlyShowIn`, and that a hand-written file is left untouched. One case should check that the refusal mentions `OnlyShowIn`, and another that a `Hidden=true` entry still yields "switched off". The direct `read_entry` cases need no change, since that function keeps its inputs and its answers.

@@ -1,5 +1,8 @@
 // The start-at-login service: the XDG autostart entry of this identifier.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -174,10 +177,42 @@
 
 namespace {
 
+// The non-empty items of a list: a desktop entry's (`;`) or an environment variable's (`:`).
+std::vector<std::string> list_items(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether a session whose $XDG_CURRENT_DESKTOP is `desktops` starts an entry with this text, as
+// the Desktop Entry Specification reads OnlyShowIn and NotShowIn: the first of the session's
+// names that either key lists decides; when none is listed, OnlyShowIn keeps the entry out.
+bool meant_for_desktop(const std::string& text, const std::string& desktops) {
+  std::optional<std::vector<std::string>> only;
+  std::vector<std::string> never;
+  for (const auto& [key, value] : main_group(text)) {
+    if (key == "OnlyShowIn") only = list_items(value, ';');
+    if (key == "NotShowIn") never = list_items(value, ';');
+  }
+  for (const auto& desktop : list_items(desktops, ':')) {
+    if (only && std::ranges::find(*only, desktop) != only->end()) return true;
+    if (std::ranges::find(never, desktop) != never.end()) return false;
+  }
+  return !only.has_value();
+}
+
 struct Found {
   bool exists = false;
   bool is_link = false;
   autostart::EntryState state;
+  bool elsewhere = false;  // OnlyShowIn or NotShowIn keeps it from this session's desktop
+
+  // Whether this desktop session starts the program by the entry.
+  bool starts() const { return exists && state.enabled && !elsewhere; }
 };
 
 // The entry as it is on disk; a link (often into the user's dotfiles) is read through.
@@ -199,7 +234,11 @@
     }
     return std::unexpected(text.error());
   }
-  return Found{.exists = true, .is_link = is_link, .state = autostart::read_entry(*text, is_link)};
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return Found{.exists = true,
+               .is_link = is_link,
+               .state = autostart::read_entry(*text, is_link),
+               .elsewhere = !meant_for_desktop(*text, desktops != nullptr ? desktops : "")};
 }
 
 std::string whose(const Found& found, const std::filesystem::path& path) {
@@ -212,7 +251,7 @@
   if (!autostart_) return fail(Errc::unsupported, "the start-at-login service is not registered");
   auto found = find_entry(autostart_entry(context_.identifier));
   if (!found) return std::unexpected(found.error());
-  return found->exists && found->state.enabled;
+  return found->starts();
 }
 
 Result<> App::set_autostart(bool enabled) {
@@ -223,9 +262,13 @@
   // The user's own entry is never written over nor removed: when it already does what is
   // asked, nothing is to do; otherwise the refusal says where it is.
   if (found->exists && !found->state.ours) {
-    if (found->state.enabled == enabled) return {};
-    return fail(Errc::refused, "the start-at-login entry is " + whose(*found, path) + " and " +
-                                   (enabled ? "switched off" : "switched on") + "; it is left as it is");
+    if (found->starts() == enabled) return {};
+    std::string standing = "switched on";
+    if (enabled) {
+      standing = found->state.enabled ? "kept from this desktop by its OnlyShowIn or NotShowIn" : "switched off";
+    }
+    return fail(Errc::refused, "the start-at-login entry is " + whose(*found, path) + " and " + standing +
+                                   "; it is left as it is");
   }
   if (!enabled) {
     if (!found->exists) return {};
